The bounds check that keeps the terminal frame readers inside the received bytes is written out separately for the package fields, for each width of body number and for the walk over parameter items. A mistake in any copy could give a wrong value or read past the data, and the file's opening comment wrongly says that the higher readers build only on checked ones. The layout of a parameter answer is likewise spelled out in two places as bare numbers. Please give each rule one home, with the same result for every received frame.

These readers decode bytes that come from a terminal, so every number has to be checked against the received length before it is read. The present lines do that correctly as far as I can tell, but they do it five times. frameU16, bodyU8, bodyU16 and bodyU32 each carry their own comparison, and parameterItems carries another one in its loop condition. The comparisons differ only in the width of the number and in the view that they measure against.

The repetition matters because the width appears twice in each copy: once as a literal in the comparison and once as the type that is read. In bodyU32 the literal 4 has to agree with quint32, and in bodyU16 the literal 2 has to agree with quint16. Nothing ties the two together. If someone adds a reader by copying one and changes only the type, the result compiles and reads past the end of a short body.

parameterItems is the weakest spot. It tests pos + 5 against the body size and then reads the ID with a raw qFromBigEndian and the length with b[pos + 4]. The test does cover both reads, but a reader has to work that out from the number 5. It also contradicts the opening comment, which says that the higher readers build only on the checked readers. This one does its own raw reads.

The second duplication is the layout of a parameter answer. parameterItems starts at 3, because the reply flow number and the count byte come first, and it adds 5 for the ID and length byte of each item. firstParameterValue reads at offset 8, which is the same 3 plus the same 5, and only its comment says so. Two readers of one message body should take these offsets from one place.

I therefore put one function template, readBigEndian, into the anonymous namespace. It takes a view and an offset, derives the width from sizeof(T), and returns an empty optional when the offset is negative or the number would end beyond the view. The width and the type can no longer disagree. The caller decides only which view is allowed, which is the real difference between the package fields and the body fields.

The three body readers then become a single call each, with body() as the view. I keep them as separate members with their present signatures, because other code calls them by name: the status and alarm views call bodyU32, and the group window calls bodyU16. A public template in their place would push a change onto all of those callers for no gain. For the same reason the template stays local to this file.

frameU16 needs a different view. It must refuse a number that reaches the check code, so I pass the frame with its last two bytes cut off, using chopped(Trailer). That call needs a frame of at least two bytes, and frames are only wrapped from 15 bytes up, so it is safe. With a 19-byte frame the view holds 17 bytes. Offset 15 gives 15 + 2 = 17, which is accepted now and stays accepted. With an 18-byte frame the view holds 16 bytes, and the same offset is refused under both forms.

There is one small difference inside frameU16. Today it has no test for a negative offset, while the shared function has one. It is a private member that serves the package fields, so a negative offset is probably never passed, and I count this as a harmless tightening and not as a change that a caller could notice. Giving the function a switch to keep the old looseness would make no sense.

In parameterItems I read the ID and the length byte through readBigEndian, and I leave the loop when either is absent or when the value would run past the body. Checking the ID separately is strictly redundant, since a present length byte at pos + 4 implies the four bytes before it. I still test it, because dereferencing an optional without a visible check is exactly the kind of hidden argument that I want to get rid of.

Take a 12-byte body 00 05 01 00 00 00 29 04 00 00 01 2C. Under the present lines, pos is 3, 3 + 5 is within 12, the length is 4, and 3 + 5 + 4 is exactly 12, so one item with ID 0x29 and value 00 00 01 2C is kept. Then pos is 12 and the loop condition fails. Under the new lines the value offset is 8, 8 + 4 is again exactly 12, the same item is kept, and the next ID read at 12 is absent, so the list is returned. firstParameterValue reads offset 8 in both cases and gives 300.

Now cut the last byte, so that the body has 11 bytes. The present loop still enters, finds 12 greater than 11 and breaks, which gives an empty list. The new loop reads the ID and the length, finds 8 + 4 greater than 11 and returns the same empty list. firstParameterValue is absent in both forms, since its four bytes would end at 12. An item that was complete before a truncated one is kept, as today, because the list is returned as it has been filled so far.

Two other ends of the walk deserve a look. If four stray bytes follow the item above, the body has 16 bytes. The present condition compares 12 + 5 with 16 and stops. The new code finds an ID at 12 but no length byte at 16, and it stops as well. An item with length 0 at the very end is accepted by both, because its value offset equals the body size and the slice is empty. The position always grows by at least five, so the loop terminates.

While I name the parameter offsets, I also express MediaHeaderSize through its parts. The present constant is 36, and its comment does the sum 8 + 28 by hand, although MediaPositionOffset already is the 8 and PositionRecord::ReportSize is the 28. Writing it as that sum keeps the value at 36 and removes one more number that would have to be kept in step. I leave the final conversion in firstParameterValue explicit, so the reinterpretation of 0xFFFFFFFF as -1 stays plain to see.

Since no result should move, the existing tests have to pass untouched, and they already ask for an absent bodyU8 at exactly body.size(). Worth pinning down, if they are not covered yet, are the boundaries where the copies used to differ: bodyU16 and bodyU32 with their last byte exactly at the end and one past it, the package index in frames of 18 and 19 bytes, and the parameter walk over the 11, 12 and 16-byte bodies above. A negative body offset should also read as absent for all three widths.

@@ -1,9 +1,10 @@
 /*
  * Decodes the fields of a received terminal frame: header numbers, big-endian integers in the
  * body, and the bodies of general responses, parameter answers, online and firmware replies and
- * multimedia packages. Readers check bounds before reading (frameU16 for the package fields,
- * bodyU8/U16/U32 for the body) and give absent, an empty list or empty data instead of reading
- * past the received bytes. The higher readers build only on these checked readers.
+ * multimedia packages. The bounds check of the package fields and of the body numbers is in
+ * readBigEndian alone: frameU16 applies it to the frame without its trailer, bodyU8/U16/U32 and
+ * the parameter walk apply it to the body. Readers give absent, an empty list or empty data
+ * instead of reading past the received bytes.
  */
 #include "core/terminal/TerminalFrame.h"
 
@@ -13,22 +14,34 @@
 
 namespace {
 constexpr quint32 ReportIntervalParameter = 0x0029;
-// Eight bytes of ID, type, format, event and channel, then the 28-byte position report: 8 + 28 =
-// 36.
-constexpr qsizetype MediaHeaderSize = 36;
+// The items of a parameter answer follow the 2-byte reply flow number and the count byte.
+constexpr qsizetype ParameterItemsOffset = 3;
+// Within an item: the 4-byte ID, the length byte, then the value.
+constexpr qsizetype ParameterLengthOffset = 4;
+constexpr qsizetype ParameterValueOffset = 5;
 // The position report follows the 4-byte multimedia ID and the four one-byte fields: 4 + 4 = 8.
 constexpr qsizetype MediaPositionOffset = 8;
+// The picture bytes follow the position report.
+constexpr qsizetype MediaHeaderSize = MediaPositionOffset + PositionRecord::ReportSize;
 // The check code and the end flag follow the body.
 constexpr qsizetype Trailer = 2;
+
+// The number of type T at the offset, most significant byte first. Absent when the offset is
+// negative or the number would end beyond the view, so the caller passes only what may be read.
+template<typename T> std::optional<T> readBigEndian(QByteArrayView bytes, qsizetype offset)
+{
+    constexpr qsizetype Width = sizeof(T);
+    if (offset < 0 || offset + Width > bytes.size())
+        return std::nullopt;
+    return qFromBigEndian<T>(bytes.data() + offset);
+}
 } // namespace
 
 std::optional<quint16> TerminalFrame::frameU16(qsizetype offset) const
 {
-    // Unlike headerU16, this refuses offsets whose two bytes would reach the check code. With a
-    // 19-byte frame, offset 15 passes (15 + 2 = 17, not above 19 - 2) and reads bytes 15 and 16.
-    if (offset + 2 > m_bytes.size() - Trailer)
-        return std::nullopt;
-    return headerU16(offset);
+    // Unlike headerU16, this refuses offsets whose two bytes would reach the check code. A 19-byte
+    // frame leaves 17 bytes to read from, so offset 15 passes and reads bytes 15 and 16.
+    return readBigEndian<quint16>(m_bytes.chopped(Trailer), offset);
 }
 
 QString TerminalFrame::terminalNumber() const
@@ -56,29 +69,19 @@
 
 std::optional<quint8> TerminalFrame::bodyU8(qsizetype offset) const
 {
-    const QByteArrayView b = body();
     // The offset is checked against the body as body() cuts it, so a declared length longer than
-    // the received bytes cannot lead past them. Negative offsets are refused too.
-    if (offset < 0 || offset + 1 > b.size())
-        return std::nullopt;
-    return quint8(b[offset]);
+    // the received bytes cannot lead past them. The same holds for bodyU16 and bodyU32.
+    return readBigEndian<quint8>(body(), offset);
 }
 
 std::optional<quint16> TerminalFrame::bodyU16(qsizetype offset) const
 {
-    const QByteArrayView b = body();
-    // Same bounds rule as bodyU8; the two bytes are read most significant first.
-    if (offset < 0 || offset + 2 > b.size())
-        return std::nullopt;
-    return qFromBigEndian<quint16>(b.data() + offset);
+    return readBigEndian<quint16>(body(), offset);
 }
 
 std::optional<quint32> TerminalFrame::bodyU32(qsizetype offset) const
 {
-    const QByteArrayView b = body();
-    if (offset < 0 || offset + 4 > b.size())
-        return std::nullopt;
-    return qFromBigEndian<quint32>(b.data() + offset);
+    return readBigEndian<quint32>(body(), offset);
 }
 
 std::optional<TerminalFrame::GeneralResponse> TerminalFrame::generalResponse() const
@@ -106,21 +109,20 @@
 {
     QList<ParameterItem> items;
     const QByteArrayView b = body();
-    // Skips the 2-byte reply flow number and the count byte. The count is not used; the walk ends
-    // by size instead.
-    qsizetype pos = 3;
-    // Each item needs 4 ID bytes and a length byte. Example: a 12-byte body holds one item at 3
-    // with length 4, its value at 8..11, and pos becomes 12.
-    while (pos + 5 <= b.size()) {
-        const auto id = qFromBigEndian<quint32>(b.data() + pos);
-        const qsizetype length = quint8(b[pos + 4]);
-        // A truncated last item ends the walk, and the items already read are kept.
-        if (pos + 5 + length > b.size())
-            break;
-        items.append(ParameterItem { id, b.sliced(pos + 5, length).toByteArray() });
-        pos += 5 + length;
-    }
-    return items;
+    // The count byte before the items is not used; the walk ends by size instead. Example: a
+    // 12-byte body holds one item at 3 with length 4, its value at 8..11, and pos becomes 12.
+    qsizetype pos = ParameterItemsOffset;
+    while (true) {
+        const auto id = readBigEndian<quint32>(b, pos);
+        const auto length = readBigEndian<quint8>(b, pos + ParameterLengthOffset);
+        const qsizetype valueOffset = pos + ParameterValueOffset;
+        // The end of the body or a truncated last item ends the walk, and the items already read
+        // are kept.
+        if (!id || !length || valueOffset + *length > b.size())
+            return items;
+        items.append(ParameterItem { *id, b.sliced(valueOffset, *length).toByteArray() });
+        pos = valueOffset + *length;
+    }
 }
 
 std::optional<quint32> TerminalFrame::reportInterval() const
@@ -137,9 +139,8 @@
 
 std::optional<qint32> TerminalFrame::firstParameterValue() const
 {
-    // Offset 8 is 3 (flow number and count) plus 4 ID bytes plus 1 length byte, which is the first
-    // item's value whatever its ID or length.
-    const auto value = bodyU32(8);
+    // The first four bytes from where the first item's value starts, whatever its ID or length.
+    const auto value = bodyU32(ParameterItemsOffset + ParameterValueOffset);
     if (!value)
         return std::nullopt;
     // Reinterprets the unsigned bits, so 0xFFFFFFFF becomes -1.
